The scene registry tests say that adds and removals made during an Update pass wait until the pass ends. The checks for this only look from inside the update that makes the change, or after the whole pass. A registry that carried out its queue between two objects' updates could pass them all. For an object added, removed, let go by its owner, or added and removed during a pass, the tests should also confirm that an object updated later in the same pass finds the change still waiting. The existing checks stay.

The registry promises that whatever is added or removed during an Update pass is carried out when the pass ends, not merely after the update that asked for it. Four tests here rest on that promise. They take their readings at two moments: inside the hook that makes the change, and after `Update()` has returned. Nothing looks at the registry between those moments, while other objects are still being updated, and that is the stretch the promise is about.

The removal test shows the problem most clearly. Its hook calls `c.remove(self)` and then sets `stillRegisteredInPass` in the same call. One of the removal paths it runs is a removal request, and `RequestRemoval` only sets a flag on the object. The registry gets no chance to act before the reading is taken, so for that path the reading is true whatever the registry does later.

Suppose a registry unregisters and deletes `leaving` as soon as its update returns, and then carries on correctly with `next`. Under the present lines `stillRegisteredInPass` is true, `deleted` is true after the pass, `next->updates` is 1 and the object list holds only `next`. All of those checks pass, although the object left in the middle of the pass. That is exactly the behaviour the test is meant to rule out.

The cure is to take a reading from an object that is updated after the one making the change. The registry updates its objects in registration order, so an object registered second sees the state left by the first while the pass is still running. In the removal test `next` already holds that position, so it only needs a hook. The other three tests need one more object, which I call `later`.

With that reading the early-deleting registry fails: `next` runs after the deletion, so `deletedForNext` is true and `registeredForNext` stays false. A registry that keeps its promise gives false and true, and `completedForNext` is 1. The last value also shows that the leaving object finished its update, because `updatesCompleted` is counted after the hook returns. The `next` hook returns before touching `leaving` when `deleted` is set, so a broken registry produces failed checks rather than a read of freed memory.

The test for an object registered from an update has the same gap. The parent reads `childVisibleDuringPass` right after `AddObject(child)`. A registry that carried out its queue once the parent's update returned would still give false there, and the child would still be registered by the time `Update()` ended. With `later` registered behind the parent, such a registry gives `childVisibleToLater` as true and a notice count of 1, where the right values are false and 0. The notice count matters on its own, because listeners must not hear of the child early either.

That test runs a second pass, and by then the child is rightly registered. The `later` hook therefore takes its reading only in its first update, using the `updates` counter, which is already 1 when the hook runs for the first time. It also returns when `child` is null. In that case the starting values, true and 99, stay in place and fail the checks, so a reading that was never taken cannot pass as a good one.

For the object its owner lets go, the driver is registered after the object and is the last to be updated. The checks after the pass include `deletedDuringPass`, but nothing is updated after the driver, so a deletion just after its update looks the same as one at the end of the pass. The `later` object separates the two: the object must be undeleted and still listed when `later` runs. Its hook only compares the address through `Contains` and reads the `deleted` flag, so it never dereferences the object, whatever the registry has done.

The test that queues an add and a removal of the same object checks the two notices, their order and the deletion once the pass is over. Those results would be the same if both entries were carried out right after the driver's update. Here `later` looks at the queues directly: one registration and one removal must be waiting, no notice may have been sent, and `passing` must not be deleted. The counts of 1 follow from the driver's hook, which makes one `AddObject` and one `RemoveObject` call for `passing`, and the existing check for both notices already requires that neither call cancels the other.

I considered moving the existing readings out of the acting hooks into the later ones. That would lose something, since the readings in the acting hooks catch a registry that acts at once, inside the call itself. The two moments catch different faults, so I keep both. I also considered having a `RecordingListener` note the number of completed updates at each notice, but that would pin the order only indirectly and would be harder to read than a second object.

Adding an object changes what some tests count, so I checked the places where it could matter. In the two tests that clear `listener.notices`, `later` is registered before the clear, so its own registration notice does not upset the counts that follow. In the owner test only the separate older registry's listener is counted, and `later` never enters that registry. The registry owns each `later` and deletes it with the rest at teardown, and no pass runs after the captured locals have gone.

What these tests should now pin down is the moment of the flush as well as its result. Every new variable starts at a value its check rejects, so each check depends on the later hook having actually run. The new checks expect only what the registry already promises, so they should pass with the program as it stands.

@@ -78,7 +78,20 @@
         Registry().AddObject(child);
         childVisibleDuringPass = Registry().Contains(child);
     };
+    // Updated after the parent in the same pass: a registry that took the child in between two
+    // updates, rather than at the end, would show it here.
+    auto* later = new TestObject("later");
+    bool childVisibleToLater = true;
+    size_t noticesBeforeLater = 99;
+    later->onUpdate = [&](TestObject& self) {
+        // Only the first pass counts; in the second the child is rightly registered.
+        if (self.updates > 1 || !child)
+            return;
+        childVisibleToLater = Registry().Contains(child) || child->IsRegistered();
+        noticesBeforeLater = listener.notices.size();
+    };
     Registry().AddObject(parent);
+    Registry().AddObject(later);
     // Cleared so that only the child's notice is counted.
     listener.notices.clear();
 
@@ -86,6 +99,8 @@
 
     ASSERT_NE(child, nullptr);
     EXPECT_FALSE(childVisibleDuringPass);
+    EXPECT_FALSE(childVisibleToLater);
+    EXPECT_EQ(noticesBeforeLater, 0u);
     EXPECT_TRUE(child->IsRegistered());
     EXPECT_EQ(child->updates, 0);
     ASSERT_EQ(listener.notices.size(), 1u);
@@ -121,12 +136,28 @@
             // Checked in the same update, right after the removal call.
             stillRegisteredInPass = Registry().Contains(&self) && self.IsRegistered();
         };
+        // A removal request only sets a flag, so the check above cannot tell when the registry acts
+        // on it. `next` is updated later in the same pass and must still find the object there,
+        // with its update finished.
+        bool deletedForNext = true;
+        bool registeredForNext = false;
+        int completedForNext = 0;
+        next->onUpdate = [&](TestObject&) {
+            deletedForNext = deleted;
+            if (deleted)
+                return;
+            registeredForNext = Registry().Contains(leaving) && leaving->IsRegistered();
+            completedForNext = leaving->updatesCompleted;
+        };
         Registry().AddObject(leaving);
         Registry().AddObject(next);
 
         Update();
 
         EXPECT_TRUE(stillRegisteredInPass);
+        EXPECT_FALSE(deletedForNext);
+        EXPECT_TRUE(registeredForNext);
+        EXPECT_EQ(completedForNext, 1);
         EXPECT_TRUE(deleted);
         EXPECT_EQ(next->updates, 1);
         EXPECT_EQ(Registry().GetObjects(), std::vector<CSceneObject*>{next});
@@ -229,10 +260,22 @@
         olderListsIt = older.Contains(object);
         takenInAgain = Registry().AddObject(object) || older.AddObject(object);
     };
+    // Updated after the driver: the object must outlast the driver's update, up to the end of the
+    // pass. Only its address is used here, so a registry that deleted it early fails cleanly.
+    auto* later = new TestObject("later");
+    bool deletedForLater = true;
+    bool listedForLater = false;
+    later->onUpdate = [&](TestObject&) {
+        deletedForLater = deleted;
+        listedForLater = Registry().Contains(object);
+    };
     Registry().AddObject(driver);
+    Registry().AddObject(later);
     Update();
 
     EXPECT_FALSE(deletedDuringPass);
+    EXPECT_FALSE(deletedForLater);
+    EXPECT_TRUE(listedForLater);
     EXPECT_FALSE(olderListsIt);
     EXPECT_EQ(olderListener.Count("unregistered"), 1);
     EXPECT_FALSE(takenInAgain);
@@ -341,11 +384,29 @@
         Registry().AddObject(passing);
         Registry().RemoveObject(passing);
     };
+    // Updated after the driver: both entries must still be waiting, with nobody told of them and
+    // the object not deleted.
+    auto* later = new TestObject("later");
+    size_t noticesBeforeLater = 99;
+    size_t registrationsWaiting = 99;
+    size_t removalsWaiting = 99;
+    bool deletedForLater = true;
+    later->onUpdate = [&](TestObject&) {
+        noticesBeforeLater = listener.notices.size();
+        registrationsWaiting = Registry().GetPendingRegistrationCount();
+        removalsWaiting = Registry().GetPendingRemovalCount();
+        deletedForLater = deleted;
+    };
     Registry().AddObject(driver);
+    Registry().AddObject(later);
     listener.notices.clear();
 
     Update();
 
+    EXPECT_EQ(noticesBeforeLater, 0u);
+    EXPECT_EQ(registrationsWaiting, 1u);
+    EXPECT_EQ(removalsWaiting, 1u);
+    EXPECT_FALSE(deletedForLater);
     ASSERT_EQ(listener.notices.size(), 2u);
     EXPECT_EQ(listener.notices[0].what, "registered");
     EXPECT_EQ(listener.notices[1].what, "unregistered");
